The schema tests check which pin pairs are refused, but no test attempts a refused connection. A refusal that still broke an existing link or left a half-made one would go unnoticed. Cover refused attempts in the anim graph and the state machine, and check that existing links survive.

In the state machine test, the loop puts each pair to CanCreateConnection and compares the answer with Case.Expected. That call only returns a verdict. The calls that do change links, such as linking Pose(SecondMachine) to Result or Walk's input to Idle's output, use pairs that fit. So a TryCreateConnection that returned false but broke a link first would pass here, as would one that ignored CONNECT_RESPONSE_DISALLOW for these pairs.

I attempt the refused pairs for real and read the links afterwards, because more rows in the tables would only test the verdict again. In the anim graph, the best moment is after the replacement, when Result already holds Pose(SecondMachine). A pose pin gives up its link for another pose that fits, so a mistaken break would show there, whereas an empty pin would hide it. In the state machine, the attempts go before the first successful link, where Existing is the transition with both ends and Loose has none.

Take ComponentPose and Result. The present lines stop once Result->LinkedTo holds Pose(SecondMachine) and the first machine's list is empty. The new lines try the component-space pose in both argument orders, expect false each time, and expect Result->LinkedTo to hold that same single pin and ComponentPose to have no link. Two outputs are tried as well, and Pose(SecondMachine) must still lead to Result alone. For Idle's output and Idle's own input, the new lines expect false and an empty list on Idle's output, since a transition from Idle to itself would be linked there.

The pair of Existing's output and Loose's input matters for the same reason: Existing must still run from Walk to Idle, and Loose's input must stay empty. The schema's contract is that TryCreateConnection applies the verdict of CanCreateConnection and returns true when the pins are linked, so these expectations should hold with the schemas as they are. I leave the message texts out, because TryCreateConnection returns only a bool. Nothing besides the tests has to change, and since refused attempts leave the links alone, the successful connections that follow in the state machine test start from the same links as before.

@@ -110,6 +110,15 @@
 	ASSERT_TRUE(Schema->TryCreateConnection(Pose(SecondMachine), Result));
 	EXPECT_EQ(Result->LinkedTo, TArray<UEdGraphPin*>{Pose(SecondMachine)}) << "a pose input takes one pose";
 	EXPECT_TRUE(Pose(FirstMachine)->LinkedTo.IsEmpty());
+
+	// Result would give up its link for a pose that fits, so a refused pair has to be seen to
+	// leave that link alone, in either order of the arguments.
+	EXPECT_FALSE(Schema->TryCreateConnection(ComponentPose, Result));
+	EXPECT_FALSE(Schema->TryCreateConnection(Result, ComponentPose));
+	EXPECT_FALSE(Schema->TryCreateConnection(Pose(FirstMachine), Pose(SecondMachine)));
+	EXPECT_EQ(Result->LinkedTo, TArray<UEdGraphPin*>{Pose(SecondMachine)}) << "a refused pose replaces nothing";
+	EXPECT_EQ(Pose(SecondMachine)->LinkedTo, TArray<UEdGraphPin*>{Result});
+	EXPECT_TRUE(ComponentPose->LinkedTo.IsEmpty());
 }
 
 TEST_F(AnimationGraphSchemaTest, StateMachinesLinkTheEntryToOneStateAndStatesThroughTransitions)
@@ -146,6 +155,15 @@
 		EXPECT_EQ(MachineSchema->CanCreateConnection(Case.A, Case.B), Case.Expected);
 	}
 
+	// Refused pairs must change nothing: Idle gets no transition to itself, and Existing keeps
+	// both of its ends.
+	EXPECT_FALSE(MachineSchema->TryCreateConnection(Idle->GetOutputPin(), Idle->GetInputPin()));
+	EXPECT_TRUE(Idle->GetOutputPin()->LinkedTo.IsEmpty());
+	EXPECT_FALSE(MachineSchema->TryCreateConnection(Existing->GetOutputPin(), Loose->GetInputPin()));
+	EXPECT_EQ(Existing->GetPreviousState(), Walk);
+	EXPECT_EQ(Existing->GetNextState(), Idle);
+	EXPECT_TRUE(Loose->GetInputPin()->LinkedTo.IsEmpty());
+
 	// The input is passed first on purpose: direction, not argument order, must decide that the
 	// transition runs from Idle to Walk.
 	ASSERT_TRUE(MachineSchema->TryCreateConnection(Walk->GetInputPin(), Idle->GetOutputPin()));
